In lap mode the stopwatch table prints every recorded lap in the same colour, so finding the best and the worst lap means reading and comparing all the times. Show the fastest lap and the slowest lap in text colours of their own, so that they can be spotted at a glance. Laps that tie at the displayed hundredths should be marked alike. When there is only one lap, or all laps read the same, nothing should stand out. Split mode, the blank padding rows and the wording of the rows should stay as they are.

The table gives a row label its colour once, when the cell is created: `setTextColor(kRowTextColor)` runs beside the font and background setup. After that, `cellForRowAtIndexPath` only sets the text and the height for each row. Every lap therefore appears in the same translucent blue. The engine already knows which laps are extreme, because `CStopWatch` declares `lapMinIndexWithValue` and `lapMaxIndexWithValue` for the mailed report, but the table makes no use of them.

I want the marking to be a matter of colour and not of text. `rowText` is a public member whose result is the exact string of a row, so adding a word such as "best" there would change what its callers get. A colour leaves that string alone and needs no extra room in the label. I keep `kRowTextColor` as the normal colour and put a green and a red next to it with the same 0.7 alpha, so the marked rows have the same translucency as the others.

The choice of colour goes into a small function in the anonymous namespace, which takes the engine, the mode and the row. It needs no state of its own, so the class declaration stays untouched. The function has to translate the row into a list index, because the table shows the newest entry first while the engine's indices follow the order of recording. The index is the lap count minus one minus the row. A negative result means a padding row, which keeps the normal colour.

I take the engine's index lists instead of comparing each lap with `lapMin()` and `lapMax()`. Those two return the laps as recorded, so two laps of 10.049 and 10.051 seconds would count as different although both read 10.05 in the table. The index functions work on laps rounded to hundredths and return all tied indices, which matches what the user can see. Their header promises ascending order, so `std::binary_search` is enough to test membership, and I include `<algorithm>` for it directly.

Take laps of 12.34, 10.05 and 11.20 seconds, recorded in that order. Today rows 0, 1 and 2 show 11.20, 10.05 and 12.34, all in `kRowTextColor`. With the new function, row 0 maps to index 2 and stays blue, row 1 maps to index 1 and turns green, and row 2 maps to index 0 and turns red. With a single lap of 12.34, the fastest and slowest values are equal, so the row stays blue. The same comparison covers any number of laps that all round to one value, so no separate minimum count is needed.

Split mode returns the normal colour straight away. A split is the time since the start, so splits grow as the run goes on, and marking them would normally just pick out the first and the last. That says nothing about performance.

Cell reuse is the trap here. If a colour were set only for marked rows, a cell that once showed the fastest lap would carry its green into another row after scrolling. The colour therefore has to be set on every pass, next to `setText`, and the call at creation becomes redundant and goes away. The comment that says only the text and height are set per row must then mention the colour too. A new lap can also take the mark away from a row that is already on screen. That works as long as recording a lap reloads the whole table, which it probably does, since the new row has to appear at the top anyway, but this still has to be checked.

The cost is two passes over the laps for each lap row that gets a cell. The table only builds cells for rows in its visible area, so I accept this and do not cache the indices. A test should pin down the three-lap example by label colour, a tie at two decimals, a single lap, split mode, and a formerly marked row that returns to the normal colour when a faster lap arrives.

@@ -5,10 +5,12 @@
  * global setting read on every use, so the keys, table, small LED and report all follow it. The
  * session is saved after each Start/Pause and Lap/Split/Reset press and again in the destructor
  * before the engine is emptied. The table reads the engine's lists directly, newest first, padded
- * with blank ruled rows.
+ * with blank ruled rows. In lap mode the fastest and the slowest laps are shown in colours of their
+ * own.
  */
 #include "time/StopWatch/StopWatchView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,9 @@
 
 const Color kLedBlue = Color::rgb255(109, 160, 226);
 const Color kRowTextColor = Color::rgb255(84, 143, 239, 0.7);
+// The fastest and slowest laps in the table, as translucent as the other rows' text.
+const Color kFastestLapColor = Color::rgb255(96, 208, 120, 0.7);
+const Color kSlowestLapColor = Color::rgb255(236, 104, 92, 0.7);
 constexpr const char* kTableTile = "tile_caro.png";
 constexpr const char* kDitchImage = "stopwatch_ditch.png";
 // The screens' bezel: the common hole frame whose shadow stays off the glass, so the LED is bright.
@@ -62,6 +67,27 @@
 
 // A null image gives a clear background instead of a pattern.
 Color patternOf(const ImagePtr& image) { return image ? Color::patternImage(image) : Color::clear(); }
+
+// The text colour of a table row: in lap mode the fastest and the slowest laps stand out. Splits
+// count from the start and so grow along the list; marking them would tell nothing.
+Color rowTextColor(const CStopWatch* engine, bool splitMode, int row) {
+    if (!engine || splitMode) return kRowTextColor;
+    // Row 0 is the newest lap, the last one in the engine's list.
+    const int index = static_cast<int>(engine->getLapCount()) - 1 - row;
+    // A padding row below the oldest lap.
+    if (index < 0) return kRowTextColor;
+    // The engine compares laps rounded to hundredths, as the rows show them, so ties are all
+    // marked.
+    double fastest = 0, slowest = 0;
+    const std::vector<int> fastestLaps = engine->lapMinIndexWithValue(fastest);
+    const std::vector<int> slowestLaps = engine->lapMaxIndexWithValue(slowest);
+    // A single lap, or laps that all read the same, leave nothing to tell apart.
+    if (fastest >= slowest) return kRowTextColor;
+    // Both index lists are ascending.
+    if (std::binary_search(fastestLaps.begin(), fastestLaps.end(), index)) return kFastestLapColor;
+    if (std::binary_search(slowestLaps.begin(), slowestLaps.end(), index)) return kSlowestLapColor;
+    return kRowTextColor;
+}
 }  // namespace
 
 // Read from the settings store on every call, so a mode switched by onSwitchMode is seen
@@ -559,7 +585,7 @@
 
 std::shared_ptr<TableViewCell> StopWatchView::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     if (indexPath.section != 0) return nullptr;
-    // Cells are built once and reused; only the label's text and height are set per row.
+    // Cells are built once and reused; only the label's text, colour and height are set per row.
     auto cell = tableView.dequeueReusableCellWithIdentifier("cellID");
     Label* label = nullptr;
     if (!cell) {
@@ -573,7 +599,6 @@
         // Fixed frames and font size, doubled when gIsIpad is set.
         auto l = make<Label>(Rect(gIsIpad ? 36 : 20, gIsIpad ? 12 : 6, gIsIpad ? 640 : 320, font.lineHeight()));
         l->setFont(font);
-        l->setTextColor(kRowTextColor);
         l->setBackgroundColor(Color::clear());
         l->setOpaque(false);
         l->setTextAlignment(TextAlignment::Left);
@@ -584,6 +609,8 @@
     label = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kRowLabelTag));
     if (label) {
         label->setText(rowText(indexPath.row));
+        // Set for every row, so a reused cell does not keep the colour of a marked lap.
+        label->setTextColor(rowTextColor(mStopWatch.get(), isSplitMode(), indexPath.row));
         // The text's own height in the label's font.
         setHeight(*label, std::ceil(label->font().lineHeight()));
     }
